The tests barely show that a caller can get data through a whole result. Functions such as `GetQueryFieldData`, `GetQueryNumField` and `MoveRow` are checked only for the empty answers they give on the shared empty result. A version that always returned nothing would therefore pass.

Extend the result API tests so that reading fields, requesting rows by number, moving and swapping rows, the insert row id and the run-time query functions are checked on a result that has rows. The empty answers should also be checked for a null pointer. Keep every existing check.

The query-level functions take a whole `QUERYRESULT` and not an item list. In the present tests, the ones that read a field value meet only `NullResultObject`. `GetQueryFieldData` is expected to give `nullptr`, `GetQueryNumField` 0 and `GetQueryDoubleField` 0.0, and those are the failure values of these functions.

That makes the checks weak in a specific way. Suppose `GetQueryNumField` returned 0 for every input. The present line `EXPECT_EQ(GetQueryNumField(NullResultObject, "id"), 0)` would still pass. Once the same function is called on a result whose loaded row has id 1, the expected answer is 1 and the fault shows at once.

`MoveRow` has the same gap, because it is only expected to return 0 on the shared empty result. `GetInsertRowId` is expected to be 0 there, and `GetRunTimeQueryItems` and `GetRunTimeQueryCount` are checked only while the object has no current query. All of these need a result with rows before their checks say anything about their real work.

The empty answers have a gap of their own. The header promises that every query-level operation treats NULL and the process-wide "no rows" result alike, but the present lines pass `nullptr` only to `GetQueryCount`. I run one block of checks over both values in a loop, with a `SCOPED_TRACE` that says which of the two failed. Each old expectation stays in the block, and the remaining movements, the row length, `GetQueryCharField` and `SwapRow` join it.

A loop suits this better than a second copy of the block, because the two inputs are meant to be indistinguishable and two copies could drift apart. The null element needs a cast to `QUERYRESULT *`, since the initializer list of a range-based `for` has to deduce a single element type.

For the populated case I walk the three rows with `GetNextRow` and compare each one with a small table of ids and names. Visiting every row matters. A reader that kept returning the values of the first row would pass a check on row 1, but it would fail on row 2, where the expected values are 2 and "bob".

Padding needs care. An item read through the list comes padded to its column's width, while the statement layer documents that it trims its texts. The header does not say which form the query-level text readers give, and I do not want the test to invent a rule. A small `Trimmed` helper removes trailing blanks before the comparison, so the check pins the value and not the padding. It turns a null pointer into the text "(null)", so a missing answer fails as a readable mismatch and does not crash the test.

The copying function gets a buffer that starts as "junk" in each pass. After `CopyQueryFieldData`, the trimmed buffer must hold the row's name, so a call that reports success without writing is caught. I only require the return value to be nonzero, because the header does not state an exact success value for this function. The 16-byte buffer leaves room for the ten-character column and its terminator.

Direct row requests exist under four names: `GetRow`, `FetchQueryRow`, `GetQueryRow` and `GetQueryResultRow`. A table of function pointers covers them without four copies of the same lines. Each request starts from `GetTopRow`, so id 3 can only come from loading row 3 and not from what the previous request left behind. Row 9 must give `nullptr` from each of them. I leave the position after such a failure out of these checks, because the header does not describe it for the three other names.

Swapping is easiest to judge by the order of all ids, so an `Ids` helper walks from the top to the end and collects them. With the three rows the list is 1, 2, 3 at first. After `SwapRow(q, 1, 3)` it must be 3, 2, 1. The name in the top row must then be "cy", which shows that the whole row changed place and not just its first column.

`MoveRow` leaves one question open: whether the source row keeps its values or the rows between shift. Its parameters are named `from` and `to`, and under either meaning the target ends up with the source's values. So after `MoveRow(q, 2, 3)` I check only that row 3 reads id 2 and "bob". I make no claim about row 2, since the test would then be fixing a detail that the interface does not state.

The query-level name and length functions belong beside the metadata checks, where the result already has the alias "total" on a column of length 12 and a five-character "who". `GetQueryFieldName(q, 1)` should therefore give "total". The length of "amount" should be 12, and the length of field 3 should be 5. An unknown name gives length 0, and field 4 gives a null name and length 0, in line with the item functions that probably stand behind them.

The statement test already loads a row through `StatementNext`, so it is the right place for the statement readers that so far have only a no-result check. `StatementDoubleData` must give 1.0 and `StatementMaxBytesUsed` 10 for "name". For the insert row id I set `LastInsertRowId` to 77 by hand, because a hand-built result has no INSERT behind it. I then expect 77 from both `GetInsertRowId` and `StatementInsertRowId`.

The run-time functions work on the query that the running statement fills, which I take to be `CurrentQuery`. A listing statement makes its new query both the current and the result query, so I set `CurrentQuery` to the same object that `ResultQuery` already holds. The items must then be `q->RecList`, the count 3 and the row length 14. This is also the ordinary state of a statement object, so releasing it at the end of the test should need nothing special.

Outside the test bodies, the opening comment has to mention the query functions and their two kinds of input. `<string>` and `<vector>` become direct includes because the new helpers use both types. The engine itself does not change. What I rely on beyond the explicit comments is that the differently named row requests and readers do the same work as their plain counterparts, and running the suite has to confirm that.

@@ -3,11 +3,15 @@
  * column specifications and rows, moves to a row, which loads that row's values into the result's
  * item list, and then reads items by name or by field number. Failed item reads give an empty
  * answer and may leave a message in the object's status text, so tests clear that text before
- * checking for a particular message or for none. The statement functions are tested last, as a
- * layer that finds its result through the object's ResultQuery.
+ * checking for a particular message or for none. The query functions take the whole result and read
+ * the row loaded in it; they are checked on results with rows as well as on empty ones. The
+ * statement functions are tested last, as a layer that finds its result through the object's
+ * ResultQuery.
  */
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "exec/result_access.h"
 #include "exec/result_api.h"
@@ -34,6 +38,23 @@
         // The id is read through q->RecList, not through the returned pointer, so this also shows
         // that the movement loaded the row there.
         return items == nullptr ? 0 : GetItemInt(q->RecList, "id");
+    }
+    // The ids of all rows from the top to the end.
+    std::vector<int64_t> Ids(QUERYRESULT *q)
+    {
+        std::vector<int64_t> ids;
+        for (QUERYITEMSLIST *items = GetTopRow(q); items != nullptr; items = GetNextRow(q))
+            ids.push_back(GetQueryNumField(q, "id"));
+        return ids;
+    }
+    // A text without the blanks that may pad it to its column's length; "(null)" for a null pointer.
+    static std::string Trimmed(const char *text)
+    {
+        if (text == nullptr)
+            return "(null)";
+        std::string trimmed = text;
+        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+        return trimmed;
     }
 };
 
@@ -77,22 +98,62 @@
     // With no rows at all, a failed "next" leaves the position at 0 and does not step past the
     // end.
     EXPECT_EQ(empty->CurrentRow, 0);
-    EXPECT_EQ(GetQueryCount(NullResultObject), 0);
-    // The count accepts a null pointer as well as the shared empty result.
-    EXPECT_EQ(GetQueryCount(nullptr), 0);
-    EXPECT_EQ(GetQueryResultCount(NullResultObject), 0);
-    EXPECT_EQ(GetNextRow(NullResultObject), nullptr);
-    EXPECT_EQ(GetQueryFieldData(NullResultObject, "id"), nullptr);
-    EXPECT_EQ(GetQueryNumField(NullResultObject, "id"), 0);
-    EXPECT_EQ(GetQueryDoubleField(NullResultObject, "id"), 0.0);
-    EXPECT_EQ(GetQueryFieldCount(NullResultObject), 0);
-    EXPECT_EQ(GetQueryItems(NullResultObject), nullptr);
-    EXPECT_EQ(GetQueryFieldName(NullResultObject, 1), nullptr);
-    EXPECT_EQ(MoveRow(NullResultObject, 1, 2), 0);
-    EXPECT_EQ(GetInsertRowId(NullResultObject), 0);
+    // The query functions accept a null pointer as well as the shared empty result.
+    for (QUERYRESULT *none : {NullResultObject, static_cast<QUERYRESULT *>(nullptr)}) {
+        SCOPED_TRACE(none == nullptr ? "null pointer" : "shared empty result");
+        EXPECT_EQ(GetQueryCount(none), 0);
+        EXPECT_EQ(GetQueryResultCount(none), 0);
+        EXPECT_EQ(GetQueryRowLength(none), 0);
+        EXPECT_EQ(GetNextRow(none), nullptr);
+        EXPECT_EQ(GetPrevRow(none), nullptr);
+        EXPECT_EQ(GetTopRow(none), nullptr);
+        EXPECT_EQ(GetBottomRow(none), nullptr);
+        EXPECT_EQ(GetRow(none, 1), nullptr);
+        EXPECT_EQ(GetQueryFieldData(none, "id"), nullptr);
+        EXPECT_EQ(GetQueryCharField(none, "id"), nullptr);
+        EXPECT_EQ(GetQueryNumField(none, "id"), 0);
+        EXPECT_EQ(GetQueryDoubleField(none, "id"), 0.0);
+        EXPECT_EQ(GetQueryFieldCount(none), 0);
+        EXPECT_EQ(GetQueryItems(none), nullptr);
+        EXPECT_EQ(GetQueryFieldName(none, 1), nullptr);
+        EXPECT_EQ(MoveRow(none, 1, 2), 0);
+        EXPECT_EQ(SwapRow(none, 1, 2), 0);
+        EXPECT_EQ(GetInsertRowId(none), 0);
+    }
     EXPECT_EQ(GetCursorRow(empty, 1), nullptr);
     EXPECT_EQ(GetRunTimeQueryItems(obj_), nullptr);
     EXPECT_EQ(GetRunTimeQueryCount(obj_), 0);
+}
+
+TEST_F(ResultApiTest, QueryFieldsComeFromTheLoadedRow)
+{
+    QUERYRESULT *q = ThreeRows();
+    EXPECT_EQ(GetQueryCount(q), 3);
+    EXPECT_EQ(GetQueryResultCount(q), 3);
+    EXPECT_EQ(GetQueryRowLength(q), 14);
+    EXPECT_EQ(GetQueryItems(q), q->RecList);
+    const struct {
+        int64_t id;
+        const char *name;
+    } rows[] = {{1, "ann"}, {2, "bob"}, {3, "cy"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(GetNextRow(q), nullptr);
+        EXPECT_EQ(Trimmed(GetQueryFieldData(q, "name")), row.name);
+        EXPECT_EQ(Trimmed(GetQueryCharField(q, "name")), row.name);
+        EXPECT_EQ(Trimmed(GetQueryFieldDataByFieldNumber(q, 2)), row.name);
+        EXPECT_EQ(GetQueryNumField(q, "id"), row.id);
+        EXPECT_DOUBLE_EQ(GetQueryDoubleField(q, "id"), static_cast<double>(row.id));
+        EXPECT_DOUBLE_EQ(GetQueryDoubleFieldByFieldNumber(q, 1), static_cast<double>(row.id));
+        // The old content shows that the copy really writes the buffer.
+        char buffer[16] = "junk";
+        EXPECT_NE(CopyQueryFieldData(q, "name", buffer), 0);
+        EXPECT_EQ(Trimmed(buffer), row.name);
+    }
+    // A column that the result lacks gives the empty answers although a row is loaded.
+    EXPECT_EQ(GetQueryFieldData(q, "zip"), nullptr);
+    EXPECT_EQ(GetQueryNumField(q, "zip"), 0);
+    EXPECT_EQ(GetQueryFieldDataByFieldNumber(q, 3), nullptr);
 }
 
 TEST_F(ResultApiTest, ItemValuesByType)
@@ -235,6 +296,13 @@
     EXPECT_EQ(GetMaxBytesUsed(q, "EXPRESSION"), 30);
     EXPECT_EQ(GetMaxBytesUsed(q, "nothing"), 0);
     EXPECT_EQ(GetQueryFieldCount(q), 3);
+    // The query functions answer from the same columns.
+    EXPECT_STREQ(GetQueryFieldName(q, 1), "total");
+    EXPECT_EQ(GetQueryFieldName(q, 4), nullptr);
+    EXPECT_EQ(GetQueryFieldLength(q, "amount"), 12);
+    EXPECT_EQ(GetQueryFieldLength(q, "nothing"), 0);
+    EXPECT_EQ(GetQueryFieldLengthByFieldNumber(q, 3), 5);
+    EXPECT_EQ(GetQueryFieldLengthByFieldNumber(q, 4), 0);
     EXPECT_EQ(GetQueryItemsCount(items), 3);
     EXPECT_STREQ(GetQueryFieldType(q, "who"), "char");
     EXPECT_STREQ(GetQueryFieldTypeByFieldNumber(q, 1), "number");
@@ -268,6 +336,33 @@
     EXPECT_EQ(FindTypeName("blob"), nullptr);
     EXPECT_STREQ(FindKeyWord("PRIMARY"), "primary");
     EXPECT_EQ(FindKeyWord("unique"), nullptr);
+}
+
+TEST_F(ResultApiTest, RowsByNumberAndRowsThatChangePlaces)
+{
+    QUERYRESULT *q = ThreeRows();
+    const struct {
+        const char *what;
+        QUERYITEMSLIST *(*get)(QUERYRESULT *, int64_t);
+    } requests[] = {{"GetRow", GetRow}, {"FetchQueryRow", FetchQueryRow}, {"GetQueryRow", GetQueryRow},
+                    {"GetQueryResultRow", GetQueryResultRow}};
+    for (const auto &request : requests) {
+        // Each starts from row 1, so that id 3 cannot be left over from the request before it.
+        ASSERT_NE(GetTopRow(q), nullptr) << request.what;
+        EXPECT_EQ(Moved(q, request.get(q, 3)), 3) << request.what;
+        EXPECT_EQ(request.get(q, 9), nullptr) << request.what;
+    }
+
+    EXPECT_EQ(Ids(q), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_NE(SwapRow(q, 1, 3), 0);
+    EXPECT_EQ(Ids(q), (std::vector<int64_t>{3, 2, 1}));
+    // The whole row changes its place, not only its first column.
+    ASSERT_NE(GetTopRow(q), nullptr);
+    EXPECT_EQ(Trimmed(GetQueryFieldData(q, "name")), "cy");
+    // Only the target is checked: it holds what the source row held.
+    EXPECT_NE(MoveRow(q, 2, 3), 0);
+    EXPECT_EQ(Moved(q, GetRow(q, 3)), 2);
+    EXPECT_EQ(Trimmed(GetQueryFieldData(q, "name")), "bob");
 }
 
 // Neither callback is called in this test; they only serve as addresses to compare.
@@ -330,6 +425,18 @@
     EXPECT_STREQ(StatementFieldType(obj_, "name"), "char");
     EXPECT_EQ(StatementFieldCount(obj_), 2);
     EXPECT_EQ(StatementFieldLength(obj_, "name"), 10);
+    EXPECT_EQ(StatementMaxBytesUsed(obj_, "name"), 10);
+    EXPECT_EQ(StatementDoubleData(obj_, "id"), 1.0);
+    // No INSERT made this result, so its row id is set by hand.
+    q->LastInsertRowId = 77;
+    EXPECT_EQ(GetInsertRowId(q), 77);
+    EXPECT_EQ(StatementInsertRowId(obj_), 77);
+    // A listing statement has one query as its current query and its result; the run-time
+    // functions read the query that the statement fills.
+    obj_->CurrentQuery = q;
+    EXPECT_EQ(GetRunTimeQueryItems(obj_), q->RecList);
+    EXPECT_EQ(GetRunTimeQueryCount(obj_), 3);
+    EXPECT_EQ(GetRunTimeQueryRowLength(obj_), 14);
     EXPECT_EQ(StatementIntData(obj_, "id"), 1);
     EXPECT_EQ(StatementRowNo(obj_), 1);
     ASSERT_NE(StatementBottom(obj_), nullptr);
